The product mapping tests cover ordinary and plainly wrong input, but say little about input at the edges. Missing are repeated trailing wildcards, a rule without a product key, a rule whose condition sets are all empty, an empty asset file, and launch values that are empty or just miss a pattern. The check that a rejected file leaves the rules alone only counts them, so a swapped rule goes unseen, and an unusable file at creation is not covered next to it. Please pin these down with the present behaviour, so that a regression in what hostile or sloppy input does is caught.

The weakest spot is the loop over unusable files. After each store it looks for the failure lines in the log and then expects `currentData().size()` to be 1. That number says nothing about which rule is held. The case with the trailing text entry shows why this matters, because the rejected file itself holds one usable rule, also under the key "/x", with the `bundleID` pattern "abc".

Take that file as an example. Suppose the provider logged the failure but still took over the good entry. The held rule would then have the pattern "abc" instead of "com.example.app", and the size would still be 1, so the present check would pass. If I copy the rules before the loop and compare the whole set after each store, the two condition sets differ and the test fails. The size check stays, since it costs nothing and reads well.

The same reasoning applies to the asset the provider says its data came from. `AssetBackedProvider` records the current asset only together with usable data, so after a rejected store `currentAsset()` must still name the first file. I keep a copy of that as well and compare it in the same loop. `Asset` and `ProductRuleSet` both have `operator==`, so no helper is needed.

The loop also deserves two more files. An empty file is the simplest broken delivery there is, and it should fail in decoding just as "garbage" does. The other is an array whose first entry is itself an array, followed by a usable rule. The present case has text in last place, so the new one shows that neither the position nor the kind of the bad entry matters. Both go after the existing three, so that the order of those stays as it is.

After the loop the test deals with a path that was never written. A directory at the path is a different failure: something is there, but `readData()` accepts only regular files. I expect the same "[Asset] Failed to read data" line and unchanged rules. The log has to be cleared first, because the line from the missing file would otherwise satisfy the check by itself.

Creation is a separate situation, because there are no earlier rules to keep. The `start()` function of the base class then asks the asset provider for the built-in default and logs that it uses the bundled default instead. The fake provider already has `setBuiltInDefault`, so a short test can serve three kinds of unusable content and expect the default's rule each time. The counterpart belongs there too: an empty array is usable at creation, so it yields no rules and must not bring the default in.

For patterns, the present table ends with the unsupported forms. `ProductPattern` promises that any number of leading or trailing stars count as one, so I want "abc**" as a prefix and "**abc**" as a contains test. The value "abcx" matches the former, while "xabc" does not. A pattern of stars alone has no characters left and is too short, and so is a plain "ab" without any star. Neither may match even its own text.

The three-character minimum needs a case on its accepted side as well. Three letters of two bytes each make a valid suffix, and a value holding only the first two of them must not match. I also add probes that are shorter than the pattern's text, including the empty value, because that is where a careless prefix comparison reads too far or answers wrongly.

In the rule table, the "nothing left" case shows a rule losing both of its condition sets in normalisation. I add the related inputs. A dictionary with no `productKey` at all should give the "Missing productKey" line, and an array of two empty sets should give one "Empty condition dict" line per set. An empty set between two usable ones must be reported as Condition 1 while both neighbours survive. A boolean, a dictionary and an array of numbers are all invalid as patterns, each with its own line.

Two further rule cases concern the border between dropping and keeping. In "nothing left", a field whose only pattern has a star in the middle takes its whole set down. With a second, healthy field beside it, the set should live on with that field alone. Conversely, a too-short pattern and a misspelt field name are not load errors: both stay in the rule as written and fail to match later. Pinning this at load time keeps someone from tidying them away, which would silently widen a set, since every field of a set must match.

For matching, I add near misses before the "no rule" case. A uid of 7770 with the process name "tool" must not match the pattern "777", although the existing case with uid 777 does. An identifier one character short of its prefix must miss, and so must a process name with one extra character. With both identifiers empty no rule may match either, because an empty event text counts as absent.

The last gap is in the indexed rule set. Contained texts are indexed there by three-byte pieces, so values of zero, two and exactly three bytes are its natural edges. The existing test with hostile values works with a very long value instead. I build four rules with "abc" in the four supported forms, followed by a thousand filler rules, because a short list would probably be matched without the index at all.

The order of those four rules makes each of them decide for one value. The value "abc" gives rule 0, "abcx" gives rule 1, "xabc" gives rule 2 and "xabcx" gives rule 3, while the empty value, "ab" and "ABC" give no rule. I state these expectations outright rather than only comparing the index with the scan, since a comparison alone would pass if both were wrong in the same way. The log lines are compared too, and a rule set without any rules must answer nullopt.

I considered widening the random generator instead, with more short words and more empty fields. That would change the sequence drawn from the fixed seed, and a failure would still name only a round and an event. Named cases tell the reader directly which edge broke. Everything here is test code that fits the existing tables and fixture, so no header and no production behaviour changes. Where I infer an exact message for a new input, I use wording that the tests already expect for a closely related input.

@@ -117,6 +117,13 @@
       {"*.APP", Kind::suffix, {{"Foo.app", false}, {"Foo.APP", true}}},
       {"ab*c", Kind::unsupported, {{"abxc", false}, {"ab*c", false}}},
       {"*com.*.writer*", Kind::unsupported, {{"com.x.writer", false}}},
+      // Repeated trailing stars collapse as leading ones do; stars alone leave no characters.
+      {"abc**", Kind::prefix, {{"abcx", true}, {"abc", true}, {"xabc", false}, {"ab", false}, {"", false}}},
+      {"**abc**", Kind::contains, {{"xabcx", true}, {"abc", true}, {"ab", false}, {"", false}}},
+      {"***", Kind::tooShort, {{"***", false}, {"", false}}},
+      {"ab", Kind::tooShort, {{"ab", false}}},
+      // Three letters, six bytes: just long enough.
+      {"*\xC3\xB1\xC3\xA9\xC3\xBC", Kind::suffix, {{"x\xC3\xB1\xC3\xA9\xC3\xBC", true}, {"\xC3\xB1\xC3\xA9", false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -190,6 +197,34 @@
         "Rule 0, Condition 0: No valid match conditions after normalization",
         "Rule 0, Condition 1: No valid match conditions after normalization",
         "Rule 0: No valid condition sets after normalization"}},
+      {"no product key", Value(Dictionary{{"displayName", Value("Example")}, {"matchConditions", bundle}}), std::nullopt,
+       {"Rule 0: Missing productKey"}},
+      {"only empty sets", ruleValue("/x", nullptr, Value(Array{Value(Dictionary{}), Value(Dictionary{})})), std::nullopt,
+       {"Rule 0, Condition 0: Empty condition dict", "Rule 0, Condition 1: Empty condition dict"}},
+      {"empty set between usable ones",
+       ruleValue("/x", nullptr, Value(Array{bundle, Value(Dictionary{}), conditions({{"teamID", Value("TEAM1")}})})),
+       ProductRule{{bundleSet, {{"teamID", {"TEAM1"}}}}, "/x", std::nullopt},
+       {"Rule 0, Condition 1: Empty condition dict"}},
+      {"patterns of other kinds",
+       ruleValue("/x", nullptr,
+                 conditions({{"bundleID", Value("com.example.app")},
+                             {"teamID", Value(true)},
+                             {"path", Value(Dictionary{})},
+                             {"uid", Value(Array{Value(501)})}})),
+       ProductRule{{bundleSet}, "/x", std::nullopt},
+       {"Rule 0, Condition 0: Invalid pattern type for field 'teamID' (expected String or [String])",
+        "Rule 0, Condition 0: Invalid pattern type for field 'path' (expected String or [String])",
+        "Rule 0, Condition 0: Invalid pattern type for field 'uid' (expected String or [String])"}},
+      // A field that loses its only pattern goes; the set lives on with its other field.
+      {"field left without patterns",
+       ruleValue("/x", nullptr, conditions({{"bundleID", Value("com.example.app")}, {"path", Value("/Apps/*/x.app")}})),
+       ProductRule{{bundleSet}, "/x", std::nullopt},
+       {"Rule 0, Condition 0: Unsupported wildcard pattern '/Apps/*/x.app' for field 'path'",
+        "Rule 0, Condition 0: No supported patterns for field 'path' after filtering unsupported wildcards"}},
+      // Neither is a load error: both stay as written and fail to match later.
+      {"too-short pattern and unknown field kept",
+       ruleValue("/x", nullptr, conditions({{"bundleId", Value("com.example.app")}, {"processName", Value("*ab")}})),
+       ProductRule{{{{"bundleId", {"com.example.app"}}, {"processName", {"*ab"}}}}, "/x", std::nullopt}, {}},
   };
   // Created with no asset source; loadFromAsset is called directly and its returned data checked,
   // so the provider's own state plays no part.
@@ -239,14 +274,24 @@
       {xml(Value(Dictionary{})), "Failed to parse product mappings asset - expected array of rules"},
       {xml(Value(Array{ruleValue("/x", nullptr, conditions({{"bundleID", Value("abc")}})), Value("rule")})),
        "Failed to parse product mappings asset - expected array of rules"},
+      {"", "Failed to deserialize product mappings: "},
+      // The bad entry counts wherever it stands and whatever its kind.
+      {xml(Value(Array{Value(Array{}), ruleValue("/y", nullptr, conditions({{"bundleID", Value("abc")}}))})),
+       "Failed to parse product mappings asset - expected array of rules"},
   };
   auto provider = providerWith({ruleValue("/x", nullptr, conditions({{"bundleID", Value("com.example.app")}}))});
+  // Some rejected files hold one usable rule themselves, so the count alone cannot tell whose rule
+  // is held.
+  const auto keptRules = provider->currentData();
+  const auto keptAsset = provider->currentAsset();
   for (const auto& c : cases) {
     log->clear();
     // The checks follow store() directly, so the reload and its logging happen within that call.
     assets->store(asset(c.content));
     EXPECT_TRUE(log->contains(c.line)) << c.line;
     EXPECT_TRUE(log->contains("Failed to load new Product Mappings, keeping existing data"));
+    EXPECT_TRUE(provider->currentData() == keptRules);
+    EXPECT_EQ(provider->currentAsset(), keptAsset);
     EXPECT_EQ(provider->currentData().size(), 1u);
   }
   // The file was never written, so reading fails; the asset layer and the provider each log it and
@@ -256,9 +301,36 @@
   EXPECT_TRUE(log->contains("Failed to read BEACON asset data"));
   EXPECT_EQ(provider->currentData().size(), 1u);
 
+  // A directory exists but is no regular file, so reading it fails as well.
+  log->clear();
+  assets->store(Asset{.type = AssetType::productMappings, .fileURL = dir.makeDirectory("folder")});
+  EXPECT_TRUE(log->contains("[Asset] Failed to read data for Product Mappings: "));
+  EXPECT_TRUE(provider->currentData() == keptRules);
+  EXPECT_EQ(provider->currentAsset(), keptAsset);
+
   // An empty array is usable: it removes every rule.
   assets->store(asset(xml(Value(Array{}))));
   EXPECT_TRUE(provider->currentData().empty());
+}
+
+// At creation there are no earlier rules to keep, so an unusable file gives way to the built-in
+// default; an empty array is usable and does not.
+TEST_F(ProductMappingTest, UnusableFirstFileGivesTheBuiltInDefault) {
+  const Value rule = ruleValue("/default", nullptr, conditions({{"bundleID", Value("com.example.app")}}));
+  const Asset builtIn = asset(xml(Value(Array{rule})), Asset::Source::builtInDefault);
+  assets->setBuiltInDefault(builtIn);
+  for (const std::string& content :
+       {std::string("garbage"), xml(Value(Dictionary{})), xml(Value(Array{Value("rule")}))}) {
+    SCOPED_TRACE(content);
+    log->clear();
+    assets->setAsset(asset(content));
+    auto provider = ProductMappingProvider::create(assets);
+    EXPECT_TRUE(log->contains("using the bundled default instead"));
+    EXPECT_EQ(provider->currentData().size(), 1u);
+    EXPECT_TRUE(provider->rule("/default").has_value());
+    EXPECT_EQ(provider->currentAsset(), builtIn);
+  }
+  EXPECT_TRUE(providerWith({})->currentData().empty());
 }
 
 // For a builtInDefault asset, failures that are only logged for other sources end the process:
@@ -345,6 +417,30 @@
          e.processName = "tool";
        },
        "com.example.user"},
+      {"uid that only begins like the pattern 777",
+       [](VelmoraEventData& e) {
+         e.uid = 7770;
+         e.processName = "tool";
+       },
+       std::nullopt},
+      {"identifier one character short of the prefix",
+       [](VelmoraEventData& e) {
+         e.responsibleBundleID = "com.quillmere.write";
+         e.processBundleID = "";
+       },
+       std::nullopt},
+      {"both identifiers absent",
+       [](VelmoraEventData& e) {
+         e.responsibleBundleID = "";
+         e.processBundleID = "";
+       },
+       std::nullopt},
+      {"second set with one character too many",
+       [](VelmoraEventData& e) {
+         e.responsibleTeamID = "QUILL00042";
+         e.processName = "quillhelperd2";
+       },
+       std::nullopt},
       {"no rule", [](VelmoraEventData&) {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -527,6 +623,45 @@
   EXPECT_GT(matches, 200u);
 }
 
+// Values at the lower edge of the index, which finds contained texts by three-byte pieces: empty,
+// shorter than a piece, and exactly one piece long. Rules 0 to 3 hold the same text in the four
+// supported forms, ordered so that each decides for one value; the filler rules match nothing here
+// and only make the list long.
+TEST(ProductRuleSet, ShortValuesGiveTheAnswerOfTestingEverySet) {
+  std::vector<ProductRule> rules;
+  for (const char* pattern : {"abc", "abc*", "*abc", "*abc*"}) {
+    rules.push_back(ProductRule{{{{"processName", {pattern}}}}, pattern, "Name"});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    std::string n = std::to_string(i);
+    rules.push_back(ProductRule{{{{"processName", {"*filler" + n + ".*"}}}}, "key" + n, "Name"});
+  }
+  ProductRuleSet set(std::move(rules));
+  struct Case {
+    std::string processName;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {"", std::nullopt}, {"ab", std::nullopt}, {"ABC", std::nullopt}, {"abc", 0}, {"abcx", 1}, {"xabc", 2}, {"xabcx", 3},
+  };
+  test::LogCapture log;
+  const auto& logger = platform::Logger::defaultLog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processName);
+    VelmoraEventData event = test::sampleEvent();
+    event.processName = c.processName;
+    log->clear();
+    auto scanned = set.firstMatchByScan(event, logger);
+    auto scanLines = log->messages();
+    log->clear();
+    auto indexed = set.firstMatch(event, logger);
+    EXPECT_EQ(scanned, c.expected);
+    EXPECT_EQ(indexed, c.expected);
+    EXPECT_EQ(log->messages(), scanLines);
+  }
+  // Without rules there is nothing to match.
+  EXPECT_FALSE(ProductRuleSet().firstMatch(test::sampleEvent(), logger).has_value());
+}
+
 // Values chosen to hit the index hardest: many rules on one trigram and a
 // long value made of it, in both values of a combined field. The answer and
 // the log lines stay those of testing every set (the time is measured in
